Showing a folder in the MIDI file dialog costs more than it should when the folder holds many files. The list is informed separately of every row, and again of every text, icon and alignment given to that row. Pressing either add button then queries the selection once per row, even when few rows are selected. Filling the list and collecting the selection should stay cheap in folders with thousands of files. The rows, their order and look, the initially focused row and the entries handed on for adding must remain exactly as they are.

ShowRows runs each time the dialog has rows to show, so its cost is part of the wait for a folder. It clears list_, fetches two icons and then walks chooser_.Entries(). For each entry it constructs a QTreeWidgetItem with list_ as its parent, which puts the item into the widget's model at once. Only after that does it set the name, the icon, the size text and the alignment of the size cell.

That order is the cause of the waste. An item that already belongs to a QTreeWidget reports every changed value to its model, and the model passes the report on to the view as a data change. Each entry therefore costs one row insertion and four change notifications. For a folder that gives 2,000 rows, that makes 2,000 insertions and 8,000 notifications, all for rows that nobody has seen yet and that cannot be painted before ShowRows returns.

The remedy is to finish the rows before the widget knows them. A small function, NewRow, makes an item without a parent and sets the same four values on it. Such an item has no model to notify, so the setters only store their values. ShowRows gathers the items in a QList and passes them to addTopLevelItems, which inserts them as one block. The same 2,000 rows then cost one insertion and no change notification from the setters. The text conversion and the allocation per row remain, since each row still needs its content.

I considered wrapping the present loop in setUpdatesEnabled(false) or blocking the widget's signals. The first only holds back painting, while the model would still announce every row and every value. The second would silence the widget's own signals, not those that its internal model sends to the view, so it misses the cost as well. I also considered items that compute their text on demand from the FolderEntry. They would have to point into the chooser's entries, which are probably replaced while the old items still exist, because when a folder is opened the list is cleared only once ShowRows runs. Saving some string conversions is not worth that lifetime risk.

The second cost is in Add. It loops over all top-level items and asks each one isSelected(). To answer, an item has to determine its own model index and then have the selection model check that index against the selected ranges. With 2,000 rows and ten scattered files picked, that is 2,000 separate queries, each against up to ten ranges, to find ten rows.

The selection model already holds the answer as ranges of rows, so SelectedRows starts with one false flag per row and sets the flags from top() to bottom() of each range in selection(). The remaining work is one pass to create the flags plus one write per selected row. I prefer this to selectedItems(), which returns items whose row numbers I would then have to look up again. The ranges can be used directly because the list is flat, so a range's rows are the top-level rows. It also selects whole rows, so looking at the rows of a range and ignoring its columns loses nothing.

A small case shows that the result is the same. With three rows and row 1 selected, the present loop pushes false, true, false. SelectedRows creates three false flags, finds one range whose top and bottom are both 1, and returns {false, true, false} too. With rows 0 and 2 selected there are two ranges, and both versions give {true, false, true}. With nothing selected the range loop does not run, and the vector still has three false flags, so Chosen receives the same length as before.

Order matters because Chosen matches flags to entries by position. The QList is filled in the order of Entries() and addTopLevelItems keeps that order, so row n still stands for entry n. The code that gives row 0 the focus with NoUpdate stays after the insertion, where topLevelItem(0) is valid. If there were no entries, the QList would be empty, nothing would be inserted, and the existing topLevelItemCount() check would skip the focus step.

Little else has to change. The new code uses QIcon, QList and QItemSelectionRange by name, so I include their headers directly instead of relying on others to bring them in. The opening comment says that the selection is collected row by row, which would become false, so it has to describe the ranges. I leave the two standardIcon calls in ShowRows alone: they happen once per refill, not once per row, and keeping them there means each refill follows the current style.

A test should pin down behaviour first: the names, size texts and alignment of the rows after a refill, and a current row 0 that is not selected. It should also compare the flags for no selection, one contiguous block, several separate rows and all rows. To guard the saving itself, it could count rowsInserted signals from the list's model while a folder with several files is shown and expect a single one. Counting dataChanged signals over the same refill should give none from building the rows. I would not assert on elapsed time, because that depends on the machine.

@@ -2,9 +2,9 @@
  * Builds the MIDI file dialog from a FileDialogForm and lays out its list and two buttons in
  * dialog units, scaled to the form's font. The list is filled from a FileChooser rooted at
  * g_midiFileFolder. A double-click, or an Enter no button takes, opens the focused row through the
- * chooser and refills the list. Either button collects the selection row by row and hands the
- * chooser's chosen entries to AddMidiFiles. The dialog ends with 1 only when adding returns 1; a
- * cancel ends it with 0.
+ * chooser and refills the list in a single insertion. Either button turns the selected ranges into
+ * one flag per row and hands the chooser's chosen entries to AddMidiFiles. The dialog ends with 1
+ * only when adding returns 1; a cancel ends it with 0.
  */
 #include "player/shell/window/midi_file_dialog.h"
 
@@ -12,7 +12,10 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -46,6 +49,31 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     list->setIconSize(QSize(16, 16));
+}
+
+// The finished row of an entry, in no list yet. An item that is in a list reports every value set
+// on it to the view; one without a list only stores it.
+QTreeWidgetItem* NewRow(const FolderEntry& entry, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdU16String(entry.name));
+    item->setIcon(0, icon);
+    item->setText(1, QString::fromStdU16String(SizeText(entry)));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One flag per row, in row order; with row 1 of 3 selected this gives {false, true, false}. The
+// flags come from the selected ranges, so rows outside them are not asked one by one. The list is
+// flat and selects whole rows, so the rows of a range are all that counts.
+std::vector<bool> SelectedRows(const QTreeWidget& list) {
+    std::vector<bool> selected(static_cast<std::size_t>(list.topLevelItemCount()), false);
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            selected[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return selected;
 }
 
 // The dialog builds the template's controls and lists the chooser's rows; opening a row goes to
@@ -111,13 +139,14 @@
     list_->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const FolderEntry& entry : chooser_.Entries()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdU16String(entry.name));
-        item->setIcon(0, entry.isFolder ? folderIcon : fileIcon);
-        item->setText(1, QString::fromStdU16String(SizeText(entry)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const std::vector<FolderEntry>& entries = chooser_.Entries();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const FolderEntry& entry : entries) {
+        rows.append(NewRow(entry, entry.isFolder ? folderIcon : fileIcon));
     }
+    // The view learns of all the rows at once, in the chooser's entry order.
+    list_->addTopLevelItems(rows);
     // Row 0 gets the focus without being selected.
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -132,12 +161,8 @@
 }
 
 void FileDialog::Add(bool toNewList) {
-    // One flag per row, in the chooser's entry order; with row 1 of 3 selected this gives {false,
-    // true, false}.
-    std::vector<bool> selected;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        selected.push_back(list_->topLevelItem(row)->isSelected());
-    }
+    // The rows stand in the chooser's entry order, so their flags choose its entries.
+    const std::vector<bool> selected = SelectedRows(*list_);
     // When adding does not return 1, the dialog stays open.
     if (AddMidiFiles(listView_, chooser_.Chosen(selected), toNewList, japaneseUi_) == 1) Finish(1);
 }
